In asim_scsi, a WRITE(10) that fails at an own LBA brings an old answer back. If that LBA's previous answer has already been read, the next READ returns it again and counts it in stats.answers, although the failed command produced no answer. It should return the identification block, as it did before the failure. This applies to refused commands and to the simulated I/O errors of "fail <n>". The per-block loop also mixes reads, writes and refusals in one body; please restructure it so each can be followed separately. Statuses, sense data and transfer counts must stay the same.

The problem sits in the per-block loop of asim_scsi. For a write, the loop calls d->answered.erase(l) before it looks at what kind of block it has. The remark beside that call says that a new answer or block waits to be read. At that point this is only a hope, because the block may still be failed by asim_failnext or refused by asim_command, and in both cases there is no new answer.

The answered set matters on the read side. A READ at an own LBA returns the identification block when nothing is stored there, or when the stored answer has already been read. The second condition depends entirely on the mark in answered. The old block itself stays in d->blocks after it is read, so removing the mark without storing a new block makes the old one look unread.

Take own LBA 0x8004, which idlba_of_own maps to identification LBA 0xF004 through the default bases 0x8000 and 0xF000. A command is written there and accepted, and one READ fetches its answer, so stats.answers is 1 and 0x8004 is in answered. A further READ gives the identification block for 0xF004. Now the array is told to fail one command block, and another command is written to 0x8004. Under the present lines the mark is erased first, and then the write ends with sense key 0x0B and ASC 0x44. The next READ finds a stored block and no mark, copies the first command's answer into the buffer and raises stats.answers to 2.

With the new lines the same failing write returns the same status and sense, but 0x8004 stays in answered. The next READ therefore returns the identification block for 0xF004, and stats.answers stays at 1. This is what the reader got just before the failure, and it is also what a relay's attach or a reader's test read expects from an own LBA with no answer pending.

A refused command goes the same way. If asim_command returns ASIM_SSB_BADCODE, for example, the present loop raises stats.rejects and answers key 5, ASC 0x24 with that SSB code, but the mark is already gone. Its contract is that the answer is stored when it returns 0 and that a positive code means a refusal, so the earlier block probably stays in the map untouched. After the change the refusal is reported and counted as before, and the mark survives it.

The smallest repair would be to move the erase below the ssb check. I prefer to restructure the loop at the same time, because its shape is what hides the mistake. The write branch has three kinds of outcome: accepted, refused with an SSB code, and failed as an I/O error through a return in the middle of the chain. Anything placed before that chain runs for all three, and this is easy to miss when the read branch stands above it in the same body.

There is also a naming trap. Inside the read branch, id is declared as the identification LBA and shadows the parameter id, which is the global device id. A few lines further down, the write branch divides the outer id by ASIM_MAXCMDDEV to get the array index. Two meanings for one name within one loop body is a good reason to separate the branches. In the new read_block the value is called idlba, and the global id reaches only write_block.

So I give each direction its own file-local function. read_block serves one block and returns nothing, since a read cannot be refused once the CDB has been accepted. write_block returns the SCSI status of its block and fills the sense when that status is not GOOD. It erases the mark as its last step, which it reaches only when the block has been accepted. The loop then only computes the LBA and the buffer position, calls one of the two, and on a failed write sets *xfer and returns the status.

Because write_block also reports its refusals, it needs the step of filling the sense and returning ST_CHKCOND. That pair of statements already stands separately at the INQUIRY check, the opcode check, the length check and twice in the loop. I put it in a small helper, chkcond, and use it at all of these places. The keys, ASC values and SSB codes are passed through unchanged, so a caller sees the same sense bytes and the same length of 24.

The order of the checks on a write must not move. An identification LBA goes to asim_release without consuming a "fail" count, and asim_failnext is asked only for the first block outside that range, before asim_command sees it. I keep exactly that order. An alternative is to ask asim_failnext once ahead of the loop, but that needs the identification range test a second time in asim_scsi, and it would take the check away from the write it belongs to.

The transfer count needs a careful look, because the I/O error path today returns without touching *xfer, whereas a refusal sets it to 512 * i. In the new loop both paths set it. The I/O error can only happen on the first block, where i is 0, so the result is 0, which asim_scsi has already put there at its start. A refusal on the second block still reports 512.

Multi-block transfers keep their rules. Later blocks of a write outside the identification range are stored raw under their own LBAs, and since storing cannot fail, their marks are cleared as today. If the first block is refused, the loop stops and the later LBAs are not touched. An answer that has not been read yet has no mark, so a failed write leaves it pending, just as it is now. At LBAs that belong to no reader the mark is not consulted, so repeated reads there return the same stored block. Releases are unaffected too, because an identification LBA is served before answered is looked at and is not inserted into it.

For an accepted command the erase now runs after asim_command instead of before it. The end state is the same as long as asim_command and its handlers do not look at answered themselves. They probably do not, since the mark belongs to the read path, but it is worth checking in the command code before merging.

A test should pin down the sequence above: write a command to an own LBA, read its answer, make the next command fail, and read again. It should expect the identification signature in the second read and an unchanged stats.answers. A second case does the same with a refused command and also checks that stats.rejects rises by one. A third should show that an accepted command after the failure delivers its new answer exactly once, so that the mark is still cleared when it has to be.

@@ -15,8 +15,8 @@
 // that call returns. A command then names its device by a global id, is checked for a queued
 // fault, and goes on to the inquiry, identification, release or command code, which lives
 // elsewhere. Answers wait in the device's block map, keyed by LBA, until a later READ fetches
-// them. Public functions that touch the record take its mutex, and the file-local lookups rely on
-// that.
+// them; one read at an own LBA stays marked as read until a WRITE there is accepted. Public
+// functions that touch the record take its mutex, and the file-local helpers rely on that.
 asim_state asim_st;
 
 namespace {
@@ -58,6 +58,66 @@
     return off >= 0 && off <= int64_t{ASIM_IDLBA_LAST} - int64_t{CMDBLK_IDLBA_BASE}
                ? static_cast<int32_t>(CMDBLK_IDLBA_BASE + off)
                : 0;
+}
+
+// Ends a command with CHECK CONDITION: fills the sense and its length and returns the status.
+uint32_t chkcond(uint8_t* sense, uint32_t* senselen, int key, int asc, int ssb) {
+    *senselen = asim_sense(sense, key, asc, ssb);
+    return ST_CHKCOND;
+}
+
+// Serves one block of a READ at LBA l. The counters move with the first block only, so a command
+// counts once however many blocks it covers.
+void read_block(asim_arr& a, asim_dev& d, int32_t l, bool first, uint8_t* b) {
+    if (is_idlba(l)) {
+        asim_idblock(a, d, l, b);
+        if (first) ++d.stats.idreads;
+        return;
+    }
+    const int32_t idlba = idlba_of_own(d, l);
+    const auto it = d.blocks.find(l);
+    if (idlba != 0 && (it == d.blocks.end() || d.answered.count(l) != 0)) {
+        // an own LBA with no answer pending (none written, or the one written
+        // already read) reads as the identification block of the reader it
+        // belongs to (a reader's test read, a relay's attach)
+        asim_idblock(a, d, idlba, b);
+    } else if (it != d.blocks.end()) {
+        std::memcpy(b, it->second.data(), 512);
+        if (first) ++d.stats.answers;
+        // Only an own LBA is marked as read, so its next READ returns the identification block.
+        // At other LBAs the stored block can be read repeatedly.
+        if (idlba != 0) d.answered.insert(l);
+    } else {
+        std::memset(b, 0, 512);
+    }
+}
+
+// Takes one block of a WRITE at LBA l on the device with global id id. Returns the SCSI status,
+// with the sense filled unless it is GOOD.
+uint32_t write_block(asim_dev& d, int id, int32_t l, bool first, const uint8_t* b, uint8_t* sense,
+                     uint32_t* senselen) {
+    int ssb = 0;
+    if (is_idlba(l)) {
+        ssb = asim_release(d, l, b);
+    } else if (first) {
+        // Only the first block of a write is taken as a command. Later blocks outside the
+        // identification range are stored as they are under their own LBAs.
+        const int arr = id / ASIM_MAXCMDDEV;
+        // "fail <n>": the command ends as an I/O error (ABORTED COMMAND,
+        // which the host does not retry), not as a refusal.
+        if (asim_failnext(arr)) return chkcond(sense, senselen, 0x0B, 0x44, 0);
+        ssb = asim_command(arr, id % ASIM_MAXCMDDEV, l, b);
+    } else {
+        std::memcpy(d.blocks[l].data(), b, 512);
+    }
+    if (ssb != 0) {
+        ++d.stats.rejects;
+        return chkcond(sense, senselen, 5, 0x24, ssb);
+    }
+    // Only now does a new answer (or block) wait to be read. After a failed write the old one must
+    // stay marked as read, or the next READ would return it again.
+    d.answered.erase(l);
+    return ST_GOOD;
 }
 
 }  // namespace
@@ -264,18 +324,14 @@
         shortx = f.shortxfer;
     }
     if (cdblen >= 6 && cdb[0] == 0x12) {
-        if (!in || data == nullptr) {
-            *senselen = asim_sense(sense, 5, 0x24, ASIM_SSB_LENGTH);
-            return ST_CHKCOND;
-        }
+        if (!in || data == nullptr) return chkcond(sense, senselen, 5, 0x24, ASIM_SSB_LENGTH);
         asim_inquiry(*a, *d, cdb, data, len, xfer);
         return ST_GOOD;
     }
     // The last test ties direction to opcode: READ(10) must come with in set and WRITE(10) without
     // it.
     if (cdblen < 10 || (cdb[0] != 0x28 && cdb[0] != 0x2A) || (cdb[0] == 0x28) != (in != 0)) {
-        *senselen = asim_sense(sense, 5, 0x20, ASIM_SSB_BADCODE);
-        return ST_CHKCOND;
+        return chkcond(sense, senselen, 5, 0x20, ASIM_SSB_BADCODE);
     }
     // The LBA is big-endian, so bytes 00 00 F0 03 give 0xF003. The first byte is widened to 64
     // bits because shifting 0x80 by 24 would not fit an int.
@@ -283,10 +339,8 @@
     const uint32_t nblk = (cdb[7] << 8) | cdb[8];
     // The block count must match the buffer exactly: 2 blocks need len 1024. A count of zero is
     // refused too.
-    if (nblk == 0 || nblk * 512 != len || data == nullptr) {
-        *senselen = asim_sense(sense, 5, 0x24, ASIM_SSB_LENGTH);
-        return ST_CHKCOND;
-    }
+    if (nblk == 0 || nblk * 512 != len || data == nullptr)
+        return chkcond(sense, senselen, 5, 0x24, ASIM_SSB_LENGTH);
     d->stats.lastlba = static_cast<int32_t>(lba);
     d->stats.lastlen = static_cast<int32_t>(len);
     for (uint32_t i = 0; i < nblk; ++i) {
@@ -295,53 +349,15 @@
         const int32_t l = static_cast<int32_t>(lba + i);
         uint8_t* b = data + 512 * i;
         if (in) {
-            if (is_idlba(l)) {
-                asim_idblock(*a, *d, l, b);
-                // Counted once per command, however many blocks it covers.
-                if (i == 0) ++d->stats.idreads;
-            } else if (const int32_t id = idlba_of_own(*d, l);
-                       id != 0 && (d->blocks.count(l) == 0 || d->answered.count(l) != 0)) {
-                // an own LBA with no answer pending (none written, or the one
-                // written already read) reads as the identification block of
-                // the reader it belongs to (a reader's test read, a relay's
-                // attach)
-                asim_idblock(*a, *d, id, b);
-            } else if (auto it = d->blocks.find(l); it != d->blocks.end()) {
-                std::memcpy(b, it->second.data(), 512);
-                if (i == 0) ++d->stats.answers;
-                // Only an own LBA is marked as read, so its next READ returns the identification
-                // block. At other LBAs the stored block can be read repeatedly.
-                if (id != 0) d->answered.insert(l);
-            } else {
-                std::memset(b, 0, 512);
-            }
+            read_block(*a, *d, l, i == 0, b);
             continue;
         }
-        int ssb = 0;
-        d->answered.erase(l);  // a new answer (or block) waits to be read
-        if (is_idlba(l)) {
-            ssb = asim_release(*d, l, b);
-        } else if (i == 0 && asim_failnext(id / ASIM_MAXCMDDEV)) {
-            // "fail <n>": the command ends as an I/O error (ABORTED COMMAND,
-            // which the host does not retry), not as a refusal.
-            *senselen = asim_sense(sense, 0x0B, 0x44, 0);
-            return ST_CHKCOND;
-        } else if (i == 0) {
-            // Only the first block of a write is taken as a command. Later blocks outside the
-            // identification range are stored as they are under their own LBAs.
-            ssb = asim_command(id / ASIM_MAXCMDDEV, id % ASIM_MAXCMDDEV, l, b);
-        } else {
-            asim_block blk;
-            std::memcpy(blk.data(), b, 512);
-            d->blocks[l] = blk;
-        }
+        const uint32_t st = write_block(*d, id, l, i == 0, b, sense, senselen);
         // A refusal stops the loop, but blocks already handled keep their effect and count as
         // moved: a refusal at i = 1 reports 512 bytes.
-        if (ssb != 0) {
-            ++d->stats.rejects;
+        if (st != ST_GOOD) {
             *xfer = 512 * i;
-            *senselen = asim_sense(sense, 5, 0x24, ssb);
-            return ST_CHKCOND;
+            return st;
         }
     }
     *xfer =
